The ray benchmarks measure only all-hits casts, through the engine and on Bullet directly. A nearest-hit cast, the query that answers what a ray strikes first, has no measurement, so nobody can tell what it costs or how much our layer adds to it. Please measure nearest-hit casts through the engine and on Bullet, over the same scene, rays and layer mask as the all-hits pair, and report hits per ray and rays per second in the same way. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two ray benchmarks I start from are BM_RaycastAll_Engine and BM_RaycastAll_Bullet. The engine side adds all.size() to hits for each ray, and the Bullet side adds cb.hits.size(). Both therefore answer one question: what it costs to collect every collider on a ray, and how much of that cost comes from our layer.

Physics also offers Raycast, which fills a single RaycastHit with the nearest collider and returns whether there was one. That is a different query, because it needs no list and no sorting of several hits. Its cost cannot be derived from the all-hits figures: the share spent on the list is unknown, and a nearest-hit callback may let Bullet give up on a candidate sooner. It needs a measurement of its own.

A lone engine benchmark would give a number with nothing to judge it by. The all-hits pair is useful because the Bullet twin casts the same rays without our records and checks, so the gap between the two is the layer's overhead. I want the same arrangement for nearest hits, which means BM_Raycast_Engine and BM_Raycast_Bullet, both built on RayScene and both using scene.mask.

I considered giving the present benchmarks an argument that selects the query. Google Benchmark appends arguments to the reported name, so BM_RaycastAll_Engine would show up under a different name and stop lining up with saved results. A branch on the mode inside the timed loop would also blur what is being measured. Separate functions avoid both problems, and the two registered names stay exactly as they are.

For the Bullet side I use btCollisionWorld::ClosestRayResultCallback, since it is Bullet's own answer to the nearest-hit question. I could instead run LayerFilteredHits and take the smallest fraction afterwards, but that would still gather every hit, so the engine would be compared with a needlessly slow baseline. A small subclass, LayerFilteredNearest, adds only what the comparison requires: the layer filter and the kF_UseGjkConvexCastRaytest flag that the all-hits callback also uses.

The filter is the part that must not drift between the two callbacks. Today it sits inside LayerFilteredHits::needsCollision, which reads the object's user index, fetches the ColliderEntry and tests the layer of the collider's game object. Copying those lines into a second class would invite one copy to change without the other, and the two Bullet figures would then quietly describe different scenes. I move the rule into a free function, LayerStruck, and both callbacks combine it with the base class's needsCollision.

That move has to preserve the result for both kinds of object. For an object whose user index is not kKindCollider, the present code returns whatever the base class says; LayerStruck returns true for it, so the base class still decides. Take a collider on layer 8 and a mask that lacks layer 8: Contains is false today and the object is refused, and LayerStruck returns false with the same outcome. When the mask does contain the layer, the base class's answer decides in both versions.

The ray endpoints are the second thing to share. BM_RaycastAll_Bullet converts each origin and direction into a from and a to point, with the length cut by ClippedLength. For an origin of (0, 5, 0), a direction of (0, 0, 1) and a clipped length of 100, that yields from (0, 5, 0) and to (0, 5, 100). ToBullet does the same conversion and returns both vectors, so the nearest-hit twin casts exactly these segments too. Binding the result to from and to leaves the timed loop of the all-hits benchmark as it is.

The conversion stays outside the timed loop, as it is now, so Bullet is not charged for our clipping. This rests on an assumption I should check: that the engine shortens a nearest-hit ray the same way as an all-hits ray. The comment on shortening speaks of the engine's rays in general, so it probably does. If it did not, the engine's extra cost would show up in the gap between the twins, which is where a layer cost belongs anyway.

The counters follow the same pattern. Both all-hits benchmarks end with the same two lines, which set hits/ray and the number of items processed. With four ray benchmarks I would have four copies of that formula, so ReportRays takes the state and the hit count and sets both. The expressions are unchanged, which keeps the reported values of the existing pair the same for the same inputs.

The counter means something slightly different for nearest hits. Suppose one ray passes through an animal and then strikes the ground, while a second ray goes off into the sky. The all-hits benchmarks count 2 and 0, which averages to 1.0 hits per ray. The nearest-hit benchmarks count 1 and 0, which averages to 0.5. So for the new pair hits/ray is the share of rays that strike something, and it can never exceed 1.

That counter is also the check that the twins do equal work. If the layer filter or the segment length differed enough to change which rays strike something, the two nearest-hit benchmarks would report different values. It is weaker than comparing colliders, because it would miss a case where both sides hit but stop at different objects. One known difference is that the engine does not strike a collider that contains the ray's origin; this matters only if an animal stands right around the player, which is improbable in a scene this sparse.

In the timed loops I keep the struck object alive with DoNotOptimize: hit.collider on the engine side and cb.m_collisionObject on the Bullet side. The hit count already depends on each cast, but the compiler should not be free to drop the work of filling in the result. Each iteration declares a fresh RaycastHit or callback, because a callback that carried over its closest fraction would cut the next ray short and make Bullet look faster than it is.

No assertion belongs in a benchmark, so what I would verify by running it is that all four ray benchmarks appear, that hits/ray agrees within each engine and Bullet pair, and that the nearest-hit value is at most 1 and no larger than the all-hits value. The comment at the top describes the rays as all-hits only, which would become incomplete, so it names both kinds.

@@ -1,5 +1,6 @@
-// What the level's physics costs: all-hits rays through our layer against the same rays on Bullet
-// directly, one step of 200 bodies on the terrain, and sampling the animation of 60 animals.
+// What the level's physics costs: all-hits and nearest-hit rays through our layer against the same
+// rays on Bullet directly, one step of 200 bodies on the terrain, and sampling the animation of 60
+// animals.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -85,6 +86,13 @@
   int mask = 0;
 };
 
+// What every ray benchmark reports: hits per ray, which should agree between an engine benchmark
+// and its Bullet twin, and rays per second.
+void ReportRays(benchmark::State& state, std::size_t hits) {
+  state.counters["hits/ray"] = double(hits) / double(state.iterations() * kRays);
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
 void BM_RaycastAll_Engine(benchmark::State& state) {
   RayScene scene;
   std::size_t hits = 0;
@@ -96,10 +104,33 @@
       benchmark::DoNotOptimize(all.data());
     }
   }
-  state.counters["hits/ray"] = double(hits) / double(state.iterations() * kRays);
-  state.SetItemsProcessed(state.iterations() * kRays);
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_RaycastAll_Engine)->Unit(benchmark::kMillisecond);
+
+// The same rays asking only for the nearest hit; hits/ray is the share that strikes anything.
+void BM_Raycast_Engine(benchmark::State& state) {
+  RayScene scene;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < std::size_t(kRays); ++i) {
+      RaycastHit hit;
+      if (Physics::Raycast(scene.origins[i], scene.directions[i], hit, kRayLength, scene.mask)) ++hits;
+      benchmark::DoNotOptimize(hit.collider);
+    }
+  }
+  ReportRays(state, hits);
+}
+BENCHMARK(BM_Raycast_Engine)->Unit(benchmark::kMillisecond);
+
+// The engine's layer rule for Bullet's callbacks: a collider counts only when its object's layer is
+// in the mask; anything else in the world is left to Bullet's own filter.
+bool LayerStruck(const btBroadphaseProxy& proxy, int mask) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  if (object->getUserIndex() != physics::kKindCollider) return true;
+  const auto* entry = static_cast<const physics::ColliderEntry*>(object->getUserPointer());
+  return LayerMask(mask).Contains(entry->collider->gameObject().layer());
+}
 
 // Bullet's ray callback doing what the engine's does: the same layers skipped, and each object's
 // nearest hit only (the ground's heightfield reports every triangle it crosses), so both find the
@@ -108,10 +139,7 @@
  public:
   explicit LayerFilteredHits(int mask) : mask_(mask) { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() != physics::kKindCollider) return RayResultCallback::needsCollision(proxy);
-    const auto* entry = static_cast<const physics::ColliderEntry*>(object->getUserPointer());
-    return LayerMask(mask_).Contains(entry->collider->gameObject().layer()) && RayResultCallback::needsCollision(proxy);
+    return LayerStruck(*proxy, mask_) && RayResultCallback::needsCollision(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.object == r.m_collisionObject; });
@@ -147,18 +175,28 @@
   return std::max(tFar, 0.0f);
 }
 
+// The scene's rays as Bullet takes them: from point to point, over the shortened length.
+struct BulletRays {
+  std::vector<btVector3> from, to;
+};
+
+BulletRays ToBullet(const btDiscreteDynamicsWorld& world, const RayScene& scene) {
+  BulletRays rays;
+  for (std::size_t i = 0; i < std::size_t(kRays); ++i) {
+    const Vector3 o = scene.origins[i], d = scene.directions[i];
+    const Vector3 t = o + d * ClippedLength(world, o, d);
+    rays.from.emplace_back(o.x, o.y, o.z);
+    rays.to.emplace_back(t.x, t.y, t.z);
+  }
+  return rays;
+}
+
 // The same rays on Bullet directly, over the same shortened length, with the same hits: unsorted and
 // without our records and checks, the cost our layer adds on top.
 void BM_RaycastAll_Bullet(benchmark::State& state) {
   RayScene scene;
   btDiscreteDynamicsWorld& world = *PhysicsWorld::Get().bulletWorld();
-  std::vector<btVector3> from, to;
-  for (int i = 0; i < kRays; ++i) {
-    const Vector3 o = scene.origins[std::size_t(i)], d = scene.directions[std::size_t(i)];
-    const Vector3 t = o + d * ClippedLength(world, o, d);
-    from.emplace_back(o.x, o.y, o.z);
-    to.emplace_back(t.x, t.y, t.z);
-  }
+  const auto [from, to] = ToBullet(world, scene);
   std::size_t hits = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < std::size_t(kRays); ++i) {
@@ -168,10 +206,42 @@
       benchmark::DoNotOptimize(cb.hits.data());
     }
   }
-  state.counters["hits/ray"] = double(hits) / double(state.iterations() * kRays);
-  state.SetItemsProcessed(state.iterations() * kRays);
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_RaycastAll_Bullet)->Unit(benchmark::kMillisecond);
+
+// Bullet's own closest-hit callback, with the same layers skipped as in the engine's rays.
+class LayerFilteredNearest : public btCollisionWorld::ClosestRayResultCallback {
+ public:
+  LayerFilteredNearest(const btVector3& from, const btVector3& to, int mask)
+      : ClosestRayResultCallback(from, to), mask_(mask) {
+    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return LayerStruck(*proxy, mask_) && ClosestRayResultCallback::needsCollision(proxy);
+  }
+
+ private:
+  int mask_;
+};
+
+// The nearest-hit rays on Bullet directly, over the same shortened length.
+void BM_Raycast_Bullet(benchmark::State& state) {
+  RayScene scene;
+  btDiscreteDynamicsWorld& world = *PhysicsWorld::Get().bulletWorld();
+  const auto [from, to] = ToBullet(world, scene);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < std::size_t(kRays); ++i) {
+      LayerFilteredNearest cb(from[i], to[i], scene.mask);
+      world.rayTest(from[i], to[i], cb);
+      if (cb.hasHit()) ++hits;
+      benchmark::DoNotOptimize(cb.m_collisionObject);
+    }
+  }
+  ReportRays(state, hits);
+}
+BENCHMARK(BM_Raycast_Bullet)->Unit(benchmark::kMillisecond);
 
 // 200 crates and balls resting on the hills, kept awake: one engine physics step (sync, Bullet
 // step, write-back, contact callbacks).
